The tests of the organisation span list check its state after spans are removed almost entirely through `solapados`. The overlap test, the covering span, the coverage walk, the borrowed-storage variant and the variant that gives up on foreign or covering spans are not compared with the list at that point. The spans that survive a removal and the `retiradas` count are barely pinned either. A list that starts without spans is not followed through removals. Please cover these, so an index that drifts from its list after a removal fails a test.

`TrasRetirarResponde` exists to show that the index follows the list through its removals. After the first removal, though, it goes straight on to the appends of [95, 96) and [85, 86) and then to `quitar_dentro(8, 15)`. What it checks afterwards is that no span remains within 8 to 15, and then what `solapados` answers. The other questions that read the same state are not asked there.

That matters because the questions probably do not share one path through the index. `solapados` gathers every overlapped span, `cubierta_por` looks for one that covers the range, and `Cobertura` reads the largest end of the spans that start at or before a position. If the largest ends were stale after a removal, `solapados` could still look right while `cubierta_por` or the walk went wrong. I have not checked the implementation for such a fault and I do not claim there is one. The tests simply would not notice it.

`solapados_en_borrador` and `solapados_de_organizacion_sin_cubrir` are the two questions asked when a candidate name is marked. The second returns `nullptr` as soon as an overlapped span is of another kind or covers the whole range. A wrong answer from either one would change which names get marked, so I want both compared with a plain walk of the spans.

I put the comparison in one helper, `comprobar_preguntas`, which takes the list, its vector and a stretch of positions. For many ranges in that stretch it asks all the range questions and compares each answer with a simple loop over the vector. Then it runs a `Cobertura` over the stretch forwards, and backwards with the same object. Writing the same block of assertions into every test would be longer, and a question could easily be left out at one stage.

Order needs care. While appended spans are kept apart from the indexed ones, their place in an answer may differ from their place in the vector: [76, 78) is appended after [80, 84) but starts before it. The storage variant is also handed out as free to reorder. So the helper compares through `mismos_sin_orden`, which sorts copies by start, end and category before calling `mismos`. The existing check that `solapados` comes back in list order at the end of `TrasRetirarResponde` stays as it is, so no strictness is lost.

For the covering span I accept any span of the vector that covers the range, and I require an empty answer exactly when no span covers it. The interface promises a covering span and does not say which one. Demanding a particular choice after a removal would pin more than that promise. Since the answer must match both ends of a real covering span, a range left over from a removed span still fails unless a surviving span has the same ends.

The span [10, 14), an organisation, is a good example. Before `quitar_dentro(8, 15)`, the range [12, 13) is covered, so `cubierta_por(12, 13)` must return a covering span and `solapados_de_organizacion_sin_cubrir(12, 13)` must return `nullptr`. After the removal that span is gone. Today only `solapados` would reveal a stale entry there. With the helper, `solapa`, `cubierta_por`, both marking variants and position 12 of the coverage walk are compared with the vector as well.

There is one trap in this test. Its loop over `preguntada_antes` deliberately includes a case where the first removal itself makes the index. If I asked questions after the appends in that case, the index would be made earlier and the case would quietly disappear. So the intermediate comparisons run only when `preguntada_antes` is true. The comparison after the last removal runs in both cases, since by then the removals have already happened.

I also want to pin what a removal leaves in the vector. The helper compares answers with the vector, so a removal that took the wrong spans and kept the index consistent would pass it. The free functions `conservar_tramo_de_persona` and `quitar_tramos_dentro` state the removal rules, so I apply them to a copy and require `mismos` with the real vector. This pins both the surviving spans and their order.

`retiradas` tells a caller whether an answer it kept about the list is still good. I expect it to stay the same across the two appends and to differ after `quitar_dentro(8, 15)`, which does take spans out. I do not require an increase of exactly one, because a caller only needs to know whether the count has changed. I also make no assertion about a removal that finds nothing to take.

The coverage test gets a direct case too. Position 37 is among those it asks again, and at that point the walk must agree with `solapa`. After `quitar_dentro(36, 45)`, a new `Cobertura` must answer false at 37 and true at 44, because [44, 47) reaches past 45 and must stay. I build a new object because `Cobertura` requires that the list does not change while it is in use.

`IndiceDeMuchasEtapasComoLaLista` builds its index by sorting on digits of the start, or apart when the starts reach too far. Once its present questions are done, I remove the stretch from `base + 20` to `base + 40` and run the helper from `base` to `base + 80`. A removal thus also follows an index made in each of those ways, at each base. That is why the helper takes both ends of the stretch instead of starting at zero.

A list with no initial spans deserves its own test, because every span it answers from has been appended. After appending [10, 14), [30, 33), [20, 22) and [5, 8), `solapa(18, 34)` must be true. `quitar_dentro(18, 34)` takes out two of them, so the same question becomes false and [19, 35) can legally be appended. The vector must then hold [10, 14), [5, 8) and [19, 35) in that order. I keep this apart from `TrasRetirarResponde`, because that test requires list order at the end, and a removal that takes nothing may not bring that order about.

The helper uses fatal assertions, and in a plain function those return only from the function itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad stage instead of repeating the failure at later ones. The sort and the comparison of keys need `<algorithm>` and `<tuple>`. The header comment also changes, because it describes only the coverage walk and the file's job is wider than that.

@@ -1,13 +1,16 @@
-// The coverage walk of the organisation span list against the list's own overlap question:
-// spans present at the start, unsorted, nested and of other kinds, and appended ones, in
-// order and out of it.
+// The questions of the organisation span list against a plain walk of its spans: overlap,
+// covering span, overlapped spans and the coverage walk, with spans present at the start,
+// unsorted, nested and of other kinds, with appended ones, in order and out of it, and
+// after removals.
 #include "motor/reglas/organizaciones/marcado_de_organizaciones.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,12 @@
   for (const uint64_t p : {37u, 5u, 21u, 56u, 0u}) EXPECT_EQ(cobertura.cubre(p), lista.solapa(p, p + 1)) << p;
   EXPECT_TRUE(cobertura.cubre(3));
   EXPECT_FALSE(cobertura.cubre(38));
+  // A walk started after a removal reads the list as it stands then.
+  lista.quitar_dentro(36, 45);
+  ListaDeOrganizaciones::Cobertura tras_retirar(lista);
+  for (uint64_t p = 0; p < 62; ++p) EXPECT_EQ(tras_retirar.cubre(p), lista.solapa(p, p + 1)) << p;
+  EXPECT_FALSE(tras_retirar.cubre(37));
+  EXPECT_TRUE(tras_retirar.cubre(44));
 }
 
 bool solapa_en_la_lista(const std::vector<Tramo>& tramos, uint64_t a, uint64_t b) {
@@ -100,10 +109,62 @@
   return true;
 }
 
+// The same spans whatever their order, which may differ from the list's for appended ones.
+bool mismos_sin_orden(std::vector<Tramo> x, std::vector<Tramo> y) {
+  const auto antes = [](const Tramo& s, const Tramo& t) {
+    return std::tie(s.inicio, s.fin, s.categoria) < std::tie(t.inicio, t.fin, t.categoria);
+  };
+  std::sort(x.begin(), x.end(), antes);
+  std::sort(y.begin(), y.end(), antes);
+  return mismos(x, y);
+}
+
+// Whether `cubierta` is a span of the list that covers [a, b), or empty when none does.
+bool es_cubierta_de_la_lista(const std::optional<RangoDeBytes>& cubierta, const std::vector<Tramo>& tramos, uint64_t a,
+                             uint64_t b) {
+  bool alguna = false, hallada = false;
+  for (const Tramo& t : tramos) {
+    if (t.inicio > a || t.fin < b) continue;
+    alguna = true;
+    if (cubierta && t.inicio == cubierta->inicio && t.fin == cubierta->fin) hallada = true;
+  }
+  return cubierta ? hallada : !alguna;
+}
+
+// Whether the spans that overlap [a, b) are all organisation spans and none covers it.
+bool solo_organizaciones_sin_cubrir(const std::vector<Tramo>& solapados, uint64_t a, uint64_t b) {
+  for (const Tramo& t : solapados)
+    if (t.categoria != categoria::kOrganizacion || (t.inicio <= a && t.fin >= b)) return false;
+  return true;
+}
+
+// The list's questions over ranges of [desde, hasta), each against a plain walk of its spans,
+// then the coverage walk over the same stretch, onwards and back.
+void comprobar_preguntas(ListaDeOrganizaciones& lista, const std::vector<Tramo>& tramos, uint64_t desde,
+                         uint64_t hasta) {
+  for (uint64_t a = desde; a < hasta; ++a)
+    for (uint64_t b = a + 1; b <= hasta; b += 3) {
+      const std::vector<Tramo> esperados = solapados_en_la_lista(tramos, a, b);
+      ASSERT_EQ(lista.solapa(a, b), !esperados.empty()) << a << " " << b;
+      ASSERT_TRUE(es_cubierta_de_la_lista(lista.cubierta_por(a, b), tramos, a, b)) << a << " " << b;
+      ASSERT_TRUE(mismos_sin_orden(lista.solapados(a, b), esperados)) << a << " " << b;
+      ASSERT_TRUE(mismos_sin_orden(lista.solapados_en_borrador(a, b), esperados)) << a << " " << b;
+      const std::vector<Tramo>* dentro = lista.solapados_de_organizacion_sin_cubrir(a, b);
+      ASSERT_EQ(dentro != nullptr, solo_organizaciones_sin_cubrir(esperados, a, b)) << a << " " << b;
+      if (dentro) {
+        ASSERT_TRUE(mismos_sin_orden(*dentro, esperados)) << a << " " << b;
+      }
+    }
+  ListaDeOrganizaciones::Cobertura cobertura(lista);
+  for (uint64_t p = desde; p < hasta; ++p) ASSERT_EQ(cobertura.cubre(p), solapa_en_la_lista(tramos, p, p + 1)) << p;
+  for (uint64_t p = hasta; p-- > desde;) ASSERT_EQ(cobertura.cubre(p), solapa_en_la_lista(tramos, p, p + 1)) << p;
+}
+
 // The index follows the list through its removals: spans present at the start in a few runs
 // by start or in many, spans of one start, and spans appended in order and out of it before
 // each removal, which must come back in list order with the right ends; the index made by
-// questions before the first append, or by the first removal itself.
+// questions before the first append, or by the first removal itself. Only in the first case
+// are questions asked between the steps too: in the other they would make the index early.
 TEST(ListaDeOrganizaciones, TrasRetirarResponde) {
   std::vector<Tramo> en_corridas = {
       {10, 14, categoria::kOrganizacion, 1, 0}, {20, 25, categoria::kPersona, 1, 0},
@@ -125,10 +186,28 @@
       lista.anadir(80, 84);
       lista.anadir(76, 78);
       lista.anadir(90, 91);
-      lista.quitar_personas_de_una_palabra(std::string(100, 'x'), 19, 26);
+      if (preguntada_antes) {
+        ASSERT_NO_FATAL_FAILURE(comprobar_preguntas(lista, tramos, 0, 100));
+      }
+      const std::string texto(100, 'x');
+      std::vector<Tramo> esperados;
+      for (const Tramo& t : tramos)
+        if (conservar_tramo_de_persona(texto, 19, 26, t)) esperados.push_back(t);
+      lista.quitar_personas_de_una_palabra(texto, 19, 26);
+      EXPECT_TRUE(mismos(tramos, esperados));
+      if (preguntada_antes) {
+        ASSERT_NO_FATAL_FAILURE(comprobar_preguntas(lista, tramos, 0, 100));
+      }
+      const size_t retiradas = lista.retiradas();
       lista.anadir(95, 96);
       lista.anadir(85, 86);
+      EXPECT_EQ(lista.retiradas(), retiradas);
+      esperados = tramos;
+      quitar_tramos_dentro(esperados, 8, 15);
       lista.quitar_dentro(8, 15);
+      EXPECT_TRUE(mismos(tramos, esperados));
+      EXPECT_NE(lista.retiradas(), retiradas);
+      ASSERT_NO_FATAL_FAILURE(comprobar_preguntas(lista, tramos, 0, 100));
       for (const Tramo& t : tramos) EXPECT_FALSE(t.inicio >= 8 && t.fin <= 15) << t.inicio;
       for (uint64_t a = 0; a < 99; ++a)
         for (uint64_t b = a + 1; b < 100; b += 3)
@@ -148,6 +227,7 @@
 // A list of many stages, each in order of start over the same stretch, spans of one start and
 // different ends in several of them: the index sorted by digits of the start, over a stretch
 // that crosses the low digit, and one that reaches past both digits, which is sorted apart.
+// Each index then follows a removal from the middle of its stretch.
 TEST(ListaDeOrganizaciones, IndiceDeMuchasEtapasComoLaLista) {
   for (const uint64_t base : {uint64_t{0}, uint64_t{2030}, (uint64_t{1} << 22) - 30}) {
     std::vector<Tramo> tramos;
@@ -167,7 +247,34 @@
         }
         ASSERT_TRUE(mismos(lista.solapados(a, b), solapados_en_la_lista(tramos, a, b))) << a << " " << b;
       }
-  }
+    lista.quitar_dentro(base + 20, base + 40);
+    ASSERT_NO_FATAL_FAILURE(comprobar_preguntas(lista, tramos, base, base + 80));
+  }
+}
+
+// A list with no span at the start: the appended ones alone answer, and a removal of some
+// of them leaves room for a longer one over their place.
+TEST(ListaDeOrganizaciones, SinTramosAlPrincipioResponde) {
+  std::vector<Tramo> tramos;
+  ListaDeOrganizaciones lista(tramos);
+  ASSERT_NO_FATAL_FAILURE(comprobar_preguntas(lista, tramos, 0, 40));
+  lista.anadir(10, 14);
+  lista.anadir(30, 33);
+  lista.anadir(20, 22);
+  lista.anadir(5, 8);
+  EXPECT_TRUE(lista.solapa(18, 34));
+  ASSERT_NO_FATAL_FAILURE(comprobar_preguntas(lista, tramos, 0, 40));
+  lista.quitar_dentro(18, 34);
+  EXPECT_FALSE(lista.solapa(18, 34));
+  ASSERT_NO_FATAL_FAILURE(comprobar_preguntas(lista, tramos, 0, 40));
+  lista.anadir(19, 35);
+  ASSERT_NO_FATAL_FAILURE(comprobar_preguntas(lista, tramos, 0, 40));
+  const std::vector<Tramo> esperados = {
+      {10, 14, categoria::kOrganizacion, 1, 0},
+      {5, 8, categoria::kOrganizacion, 1, 0},
+      {19, 35, categoria::kOrganizacion, 1, 0},
+  };
+  EXPECT_TRUE(mismos(tramos, esperados));
 }
 
 }  // namespace
